The date range dialog offers two date fields and nothing else for choosing a range. Someone who has narrowed the range and wants the full draw history back has to know the first and last draw dates and enter both by hand. The same goes for looking at recent draws only. Please offer one-click choices that fill both dates: the whole history, the year ending with the latest draw, and the dates spanned by the latest 100 draws. With no draws to choose from, they should be unavailable. Enter should still confirm the dialog.

At present the dialog gets its dates in two ways only. `Ustaw` puts the caller's `od` and `do_` into `DE1_` and `DE2_`, and after that the user edits the two fields. The constructor connects the `dateChanged` signals of both fields to `PoliczLosowania`, so feedback on a range already works. What is missing is a quick way to reach the ranges that people most often want.

The dialog already has the data for this. `Ustaw` stores the address of the game's draws in `losowania_`, and `ZakresLosowan` in the same class computes the first and last draw dates. That function takes a whole `TObGraLista`, though, while the dialog keeps only the vector of draws. I therefore move the `std::minmax_element` step into a file-local function, `KrancoweDaty`, that works on the vector. `ZakresLosowan` keeps its check for an empty history and returns the result of `KrancoweDaty`, so `TfrmKryteria` and `TfrmTest`, which both call it, get the same dates as now.

The other two ranges build on the same vector. `OstatniRok` starts from the last draw and not from today's date, because a history that has not been updated for a while would otherwise give a year with few draws or none. It goes back one year and forward one day, so that the range covers one year with both ends included. It also never starts before the first draw, since a longer range would add no draws and would only show a misleading start date.

`OstatnieLosowania` has to find the date of the hundredth latest draw. I could index from the end of the vector, but the existing comment in `ZakresLosowan` says that the extremes should also hold for a list that is not in date order, and I want the same tolerance here. So I copy the dates, sort them in descending order and take the entry at position 99, or the last entry when there are fewer draws. Sorting a copy on a click is cheap for a draw history, and it leaves the game's own list untouched, which matters because `losowania_` points to const data.

For an example, I take a game with draws on 01.05.1999, 01.01.2001 and 31.12.2024, opened with the range 01.01.2020 to 05.03.2021. None of the three draws falls within that range. Under the present lines the fields stay at those two dates until the user types others. With the new lines, the whole-history button sets 01.05.1999 and 31.12.2024, which covers all three draws. The last-year button sets 01.01.2024 and 31.12.2024, which covers one draw. The button for the latest 100 draws gives the same dates as the whole history, because the game has only three draws.

Leap years need a second look. If the last draw is dated 29.02.2024, `addYears(-1)` gives 28.02.2023, because 2023 has no 29 February, and the added day moves the start to 01.03.2023. That is the sensible start of a year that ends on 29.02.2024. Draws that share a date are the other case worth knowing about. The dialog returns dates and not draw positions, so if the hundredth latest draw shares its date with an older one, the range holds 101 draws or more. I accept that, because a date range cannot split a day.

The controls need a home without any change to the class declaration. I put the three buttons in a small panel widget with an object name, and `Ustaw` looks the panel up with `findChild` and enables it only when the game has draws. The panel starts out disabled, so before `Ustaw` runs the buttons cannot be clicked while `losowania_` is still null. The same state guards `KrancoweDaty` and the other two functions, which all expect at least one draw. Enabling the panel as a whole is simpler than looking up three buttons one after another. A drop-down list would be an alternative, but it would keep showing a choice after the user has edited a date by hand, whereas a button holds no state that can become wrong.

A push button in a `QDialog` has `autoDefault` switched on, so pressing Enter while one of the new buttons has the focus would trigger that button instead of `btnOK_`. I switch it off for the new buttons, which means that Enter keeps confirming the dialog and Space presses a focused button. I also set the tab order so that the buttons follow `DE2_`. Without that they would come after `btnAnuluj_`, because they are created later, although they appear directly under the date fields.

A click writes to `DE1_` and `DE2_` through `setDate`, just as `Ustaw` does. The existing `dateChanged` connections then recount the draws, so I add no separate refresh. Between the two `setDate` calls the first field may briefly hold a later date than the second. This is harmless, because `Od` and `Do` give the earlier and the later date whichever field holds it. A user who had entered the dates in reverse simply finds the earlier one in `DE1_` after a click.

The captions are written as `QStringLiteral` in this file. The table behind `Tekst` would be the usual place for them, but new entries would have to be made there, and this change is meant to stay within the dialog. The number in the third caption comes from the same constant that the computation uses, so the two cannot drift apart.

A test should open the dialog with the three-draw game above, click each button and check `Od` and `Do`. A second case needs more than 100 draws in mixed order, to pin down that the start is the date of the hundredth latest draw. Further cases should cover a last draw on 29 February, a history shorter than a year, and a game without draws, where the buttons must be disabled and the dates must stay as they were set.

@@ -14,8 +14,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tarvomund {
+
+namespace {
+
+using TZakresDat = std::pair<double, double>;
+
+// The panel with the range buttons; usable only for a game with draws.
+constexpr const char* NazwaPaneluSkrotow = "pnlSkroty";
+constexpr std::size_t IleOstatnich = 100;
+
+// The functions below expect at least one draw.
+
+// The history is kept in date order; the extremes also cover a list that is not.
+TZakresDat KrancoweDaty(const std::vector<TObLos>& losowania)
+{
+    const auto [pierwsze, ostatnie] = std::minmax_element(
+        losowania.begin(), losowania.end(), [](const TObLos& a, const TObLos& b) { return a.Data < b.Data; });
+    return {pierwsze->Data, ostatnie->Data};
+}
+
+// The year ending with the last draw, starting no earlier than the first one.
+TZakresDat OstatniRok(const std::vector<TObLos>& losowania)
+{
+    const auto [pierwsza, ostatnia] = KrancoweDaty(losowania);
+    const double od = DniZDatyQt(DataQt(ostatnia).addYears(-1).addDays(1));
+    return {std::max(od, pierwsza), ostatnia};
+}
+
+// The dates spanned by the latest IleOstatnich draws, or by all of them when there are fewer.
+TZakresDat OstatnieLosowania(const std::vector<TObLos>& losowania)
+{
+    std::vector<double> daty;
+    daty.reserve(losowania.size());
+    for (const TObLos& los : losowania)
+        daty.push_back(los.Data);
+    std::sort(daty.begin(), daty.end(), std::greater<>());
+    return {daty[std::min(IleOstatnich, daty.size()) - 1], daty.front()};
+}
+
+} // namespace
 
 TfrmZakres::TfrmZakres(QWidget* parent, int kontekstPomocy)
     : QDialog(parent), DE1_(PoleDaty(this, "DE1")), DE2_(PoleDaty(this, "DE2")), Edit1_(new QLineEdit(this)),
@@ -32,6 +73,12 @@
     btnAnuluj_->setObjectName(QStringLiteral("btnAnuluj"));
     btnOK_->setDefault(true);
 
+    auto* skroty = new QWidget(this);
+    skroty->setObjectName(QLatin1String(NazwaPaneluSkrotow));
+    skroty->setEnabled(false);
+    auto* ukladSkrotow = new QHBoxLayout(skroty);
+    ukladSkrotow->setContentsMargins(0, 0, 0, 0);
+
     auto* pola = new QFormLayout;
     pola->addRow(Tekst(TTekst::Od), DE1_);
     pola->addRow(Tekst(TTekst::Do), DE2_);
@@ -42,6 +89,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Edit1_);
     uklad->addLayout(pola);
+    uklad->addWidget(skroty);
     uklad->addWidget(lblLosowan_);
     uklad->addLayout(przyciski);
 
@@ -49,11 +97,32 @@
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
     connect(DE1_, &QDateEdit::dateChanged, this, &TfrmZakres::PoliczLosowania);
     connect(DE2_, &QDateEdit::dateChanged, this, &TfrmZakres::PoliczLosowania);
+
+    QWidget* poprzedni = DE2_;
+    const auto dodajSkrot = [&](const QString& tekst, const char* nazwa,
+                                TZakresDat (*zakres)(const std::vector<TObLos>&)) {
+        auto* przycisk = new QPushButton(tekst, skroty);
+        przycisk->setObjectName(QLatin1String(nazwa));
+        // Enter keeps meaning OK, also with the focus on this button.
+        przycisk->setAutoDefault(false);
+        ukladSkrotow->addWidget(przycisk);
+        setTabOrder(poprzedni, przycisk);
+        poprzedni = przycisk;
+        connect(przycisk, &QPushButton::clicked, this, [this, zakres] {
+            const auto [od, do_] = zakres(*losowania_);
+            DE1_->setDate(DataQt(od));
+            DE2_->setDate(DataQt(do_));
+        });
+    };
+    dodajSkrot(QStringLiteral("Cała historia"), "btnCalaHistoria", &KrancoweDaty);
+    dodajSkrot(QStringLiteral("Ostatni rok"), "btnOstatniRok", &OstatniRok);
+    dodajSkrot(QStringLiteral("Ostatnie %1 losowań").arg(IleOstatnich), "btnOstatnie", &OstatnieLosowania);
 }
 
 void TfrmZakres::Ustaw(double od, double do_, const TObGraLista& gra)
 {
     losowania_ = &gra.Losowania;
+    findChild<QWidget*>(QLatin1String(NazwaPaneluSkrotow))->setEnabled(!gra.Losowania.empty());
     Edit1_->setText(QString::fromStdString(gra.Nazwa));
     DE1_->setDate(DataQt(od));
     DE2_->setDate(DataQt(do_));
@@ -101,10 +170,7 @@
 {
     if (gra.Losowania.empty())
         return std::nullopt;
-    // The history is kept in date order; the extremes also cover a list that is not.
-    const auto [pierwsze, ostatnie] = std::minmax_element(
-        gra.Losowania.begin(), gra.Losowania.end(), [](const TObLos& a, const TObLos& b) { return a.Data < b.Data; });
-    return std::pair{pierwsze->Data, ostatnie->Data};
+    return KrancoweDaty(gra.Losowania);
 }
 
 } // namespace tarvomund
